Make the pen flood trustworthy on long runs. Its point counter grows without limit across floods, so after enough reports the coordinate arithmetic overflows and points can land outside the signing box. The bookkeeping also disturbs what is being measured: the list of read times grows from nothing during the flood, and building the stamp texts or a report keeps other callers waiting. Points should stay in the box however long floods run, and this overhead should shrink. Reports, sequence numbers and the stamp text formats must stay as they are today.

The pen flood derives every point from a running index. floodPoint multiplies that index by kXStep, which is 97, and by kYStep, which is 61, and only then reduces the products to the width and height of the box. floodReport advances the index with m_floodPoint++ for each of the 80 points in a report and never brings it back down. startFlood does not reset it either, as its comment says that only the read times start afresh. The index therefore adds up over all floods in the life of the process.

The product for x is an int, so it fits only up to index 22,139,006. At index 22,139,007 the product is 2,147,483,679, which is above the int maximum of 2,147,483,647, and signed overflow is undefined behaviour. If the value simply wraps, the remainder by 4000 is -3617 and x becomes -2617. That is outside the 1000 to 4999 range the comment promises, and it is not a coordinate the pad could send.

That index is not remote. It falls in the report that follows 276,737 complete ones. A host that reads a report every 10 microseconds gets there in a little under three seconds of flooding, and several shorter floods add up to the same count. The control command that starts a flood takes its duration from the user, so nothing about the tool keeps runs short.

The three remainders make the path periodic, and this gives a clean fix. The ranges are 4000, 3500 and 1600, and their least common multiple is 56,000. Adding 56,000 to the index changes none of x, y and pressure, so I can keep the index below that number and still produce the same sequence of points. At the problem index the reduced index is 19,007, which gives x 4679, y 4927 and pressure 1607. Those are the values that exact arithmetic gives for 22,139,007.

Widening the products to qint64 would also stop this overflow, but m_floodPoint itself is an int and would still run out later. Resetting the index in startFlood would change which points a second flood begins with, and one long flood would still overflow. Wrapping at the period avoids both drawbacks. I compute the period with std::lcm from the range constants, so it follows them if someone changes the box, and a static_assert checks that the larger step times the period fits an int.

The wrap also has to keep the property that neighbouring points differ in both x and y. The last index of the period, 55,999, gives (4903, 7439) at pressure 1799, and index 0 gives (1000, 4000) at pressure 200. These are the same neighbours that the unwrapped index produces at that position, so the drawing path sees nothing new there. A period is also exactly 700 reports, so with the present constants it ends on a report boundary. I still reduce each point's index separately, because correctness should not depend on that coincidence.

The second problem is that the recorder interferes with the run. floodReport takes its timestamp and then calls push_back on m_floodReads. Whenever the vector is full, that call allocates a larger block and copies all earlier times before the report can be returned. The next read then comes later for a reason that has nothing to do with the host under test. In a process's first flood the list starts without room, so this happens repeatedly as it grows.

I want startFlood to reserve room before it reads the clock for m_floodUntil, so that the allocation does not eat into the window. The true read rate is unknown, so I assume 100 reads per millisecond and cap the reservation at a million entries, which is 8 MB. A 3000 ms flood reserves 300,000 entries, or 2.4 MB. A faster host can still make the vector grow, so this reduces the disturbance rather than abolishing it. A duration of zero or below reserves nothing, and the end time is computed as before.

The third problem is the time spent holding m_mutex. penStamps formats one entry per recorded read while it holds the lock, so a request for the listing during a flood blocks floodReport for the whole formatting. stamps does the same on a smaller scale, and a command or image packet arriving meanwhile probably gets its time only after the wait, because the clock seems to be read under the same mutex. I will copy the records under the lock and build the text from the copies. Copying the read times still takes time in proportion to their number, but it is far cheaper than producing decimal text.

floodReport can follow the same pattern. The decision that the window is open, the timestamp, the first point index and the sequence number belong together, so they stay in one locked section. Computing 80 points and calling penReport needs only the local index and sequence, and can happen after the mutex is released. I keep the clock read inside the lock on purpose: read before it, a stale time could be recorded after startFlood has cleared the list, or two times could be stored out of order.

The outward behaviour stays the same. Each flood report gets the next sequence number, and that number still matches the position of its read time, because both are assigned in the same locked section. penStamps takes the first sequence number and the read times together, so a startFlood in between cannot mix two floods. Three reads from sequence 254 are still listed as 254, 255 and 0 after the count of 3. BenchPen.cpp starts a flood and collects the read times through the public methods, and neither signature changes.

A test should read well past 276,737 reports, across more than one flood, and check that every x stays within 1000 to 4999 and every y within 4000 to 7499. It should also compare a report with the one 700 reports later and expect the same points, while the sequence byte moves on by 700 modulo 256. Another useful check calls penStamps while a second thread is reading, and confirms that the leading count equals the number of entries. I would not assert on durations, because they depend on the machine.

@@ -3,12 +3,17 @@
  * time. One shared instance holds the state, and a mutex guards it in each public method that
  * touches it. startFlood opens the time window, each floodReport call within it yields one report
  * and records when it was read, and the status and stamp methods turn the records into text.
+ * The mutex is held only briefly, so that the bookkeeping disturbs the timings little: the stamp
+ * methods format copies of the records, and floodReport builds its report, after releasing it.
  */
 #include "BenchSupport.h"
 
 #include "PenReports.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <numeric>
 
 namespace vpad {
 
@@ -20,16 +25,33 @@
         .count();
 }
 
+// The signing box, the steps through it and the pressures of the flood's points.
+constexpr int kLeft = 1000, kWidth = 4000, kXStep = 97;
+constexpr int kTop = 4000, kHeight = 3500, kYStep = 61;
+constexpr int kLightPressure = 200, kPressureRange = 1600;
+
+// x, y and pressure all start over together after this many points (56000), so an index wrapped
+// here continues the same path and never grows too large to multiply.
+constexpr int kFloodPeriod = std::lcm(std::lcm(kWidth, kHeight), kPressureRange);
+static_assert(qint64(kFloodPeriod) * std::max(kXStep, kYStep) <= std::numeric_limits<int>::max(),
+              "the steps of a whole flood period must fit an int");
+
+// How many read times to make room for before a flood: one every 10 microseconds, but at most a
+// million (8 MB). A faster reader only makes the list grow during the flood.
+std::size_t floodReadsToReserve(int durationMs)
+{
+    constexpr qint64 kReadsPerMs = 100, kMostReads = 1000000;
+    return std::size_t(std::clamp<qint64>(durationMs * kReadsPerMs, 0, kMostReads));
+}
+
 // A zigzag that stays inside the signing box and never repeats x or y from
 // one point to the next, so that every point takes the canvas's drawing path.
+// The index runs from 0 to kFloodPeriod - 1.
 VirtualPad::Point floodPoint(int index)
 {
     // Index 0 gives (1000, 4000) at pressure 200 and index 1 gives (1097, 4061) at 201. At index
     // 42, 42 * 97 = 4074 wraps to 74, so x is 1074. x stays within 1000 to 4999 and y within 4000
     // to 7499.
-    constexpr int kLeft = 1000, kWidth = 4000, kXStep = 97;
-    constexpr int kTop = 4000, kHeight = 3500, kYStep = 61;
-    constexpr int kLightPressure = 200, kPressureRange = 1600;
     return {kLeft + index * kXStep % kWidth, kTop + index * kYStep % kHeight, kLightPressure + index % kPressureRange};
 }
 
@@ -56,11 +78,17 @@
 
 QByteArray BenchSupport::stamps() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::map<uint8_t, qint64> commandTimes;
+    qint64 imageEnd = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        commandTimes = m_commandTimes;
+        imageEnd = m_imageEnd;
+    }
     QByteArrayList parts;
-    for (const auto& [code, time] : m_commandTimes)
+    for (const auto& [code, time] : commandTimes)
         parts << QByteArray(1, char(code)).toHex() + '=' + QByteArray::number(time);
-    parts << "image-end=" + QByteArray::number(m_imageEnd);
+    parts << "image-end=" + QByteArray::number(imageEnd);
     return parts.join(' ');
 }
 
@@ -71,22 +99,32 @@
     // first value is kept for penStamps.
     m_floodReads.clear();
     m_floodFirstSequence = m_floodSequence;
+    // Before the clock is read, so that the allocation takes nothing from the flood's time.
+    m_floodReads.reserve(floodReadsToReserve(durationMs));
     // Widened before multiplying: 3000 ms is already 3,000,000,000 ns, too much for a 32-bit int.
     m_floodUntil = steadyNanoseconds() + qint64(durationMs) * 1000000;
 }
 
 std::optional<QByteArray> BenchSupport::floodReport()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const qint64 now = steadyNanoseconds();
-    // No report once the time is up, nor before the first startFlood sets an end in the future.
-    if (now >= m_floodUntil)
-        return std::nullopt;
+    int firstPoint = 0;
+    uint8_t sequence = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Read under the lock, so that the times are recorded in order and belong to this flood.
+        const qint64 now = steadyNanoseconds();
+        // No report once the time is up, nor before the first startFlood sets an end in the future.
+        if (now >= m_floodUntil)
+            return std::nullopt;
+        firstPoint = m_floodPoint;
+        m_floodPoint = (firstPoint + pad::kPenPointsPerReport) % kFloodPeriod;
+        sequence = m_floodSequence++;
+        m_floodReads.push_back(now);
+    }
     VirtualPad::Point points[pad::kPenPointsPerReport];
-    for (VirtualPad::Point& point : points)
-        point = floodPoint(m_floodPoint++);
-    m_floodReads.push_back(now);
-    return penReport(points, m_floodSequence++, false);
+    for (int i = 0; i < pad::kPenPointsPerReport; ++i)
+        points[i] = floodPoint((firstPoint + i) % kFloodPeriod);
+    return penReport(points, sequence, false);
 }
 
 QByteArray BenchSupport::floodStatus() const
@@ -105,12 +143,17 @@
 
 QByteArray BenchSupport::penStamps() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    QByteArray list = QByteArray::number(qulonglong(m_floodReads.size()));
+    std::vector<qint64> reads;
+    uint8_t sequence = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        reads = m_floodReads;
+        sequence = m_floodFirstSequence;
+    }
+    QByteArray list = QByteArray::number(qulonglong(reads.size()));
     // Rebuilds each report's sequence number by counting from the first, wrapping after 255: three
     // reads from 254 on are listed as 254, 255 and 0, after the leading count of 3.
-    uint8_t sequence = m_floodFirstSequence;
-    for (const qint64 time : m_floodReads)
+    for (const qint64 time : reads)
         list += ' ' + QByteArray::number(sequence++) + ':' + QByteArray::number(time);
     return list;
 }
